When a decoding graph has epsilon-input arcs that form a cycle of negative total weight, the check refuses it but gives little to work with. The arc it names may only be reachable from the cycle, and neither the cycle's course nor its weight is given. In a large component, the check can also run out of steps and call the cycles too large to prove, even when a short negative cycle shows early. Please have the message lay out the cycle itself, shortened when long, with its total weight, and report it as soon as it shows.

The search in checkEpsilonCycles is a Bellman-Ford run per strongly connected component of the epsilon-input arcs. All distances start at 0, and each round relaxes the arcs that stay inside the component. If a distance still improves in the round whose index equals component.size(), the code concludes that a negative cycle exists and returns a message built from the arc that caused that improvement. The verdict is sound, but it says only that something is wrong somewhere in the component.

The weak point is which arc gets named. A negative cycle lowers its own states in every round, and it also lowers whatever can be reached from it. The first arc that improves in the last round can therefore be one that merely leads away from the cycle. The text says that the arc "lies among epsilon-input arcs that form a cycle", and a reader who takes that literally looks at the wrong state.

A small graph shows it. State 0 has one epsilon arc to state 3 with weight 0. State 1 has one to state 2 with weight -1. State 2 has arc 0 to state 1 with weight 0.5 and arc 1 to state 0 with weight 0. State 3 has one to state 1 with weight 5. The only negative cycle is between states 1 and 2, and its total is -0.5. The cycle through state 0 weighs 4 in all.

The present code runs rounds 0 to 3 on these four states and, in each of them, lowers state 0 by way of state 2. In round 4 it visits state 0 first, finds that the arc to state 3 improves, and returns arc 0 of state 0. That arc is on no negative cycle, and nothing in the message points to states 1 and 2.

The second weakness is the cost of waiting for that last round. Every state of a component with more than one state has at least one arc inside the component, so a round costs at least as many relaxations as there are states. With 8192 states and one inner arc each, the first 8192 rounds already use 67108864 relaxations, which is the whole of kMaxRelaxations. The round that would give the verdict is never completed, so a negative cycle of two states in such a component probably ends in the refusal for size.

Both problems have the same remedy: remember, for each state, the arc that last lowered its distance. These arcs give each state at most one predecessor. If they close into a cycle, that cycle has a negative total weight. When an arc is recorded, the distance of its target equals the distance of its source plus the weight, and afterwards the source can only go lower. The arc that closes the cycle strictly improves its target, so the sum round the cycle is below zero. The margin required by improves keeps ordinary double rounding from producing such a cycle by itself.

The converse is what lets me drop the round counter. If a state is lowered in some round after the first, its recorded predecessor was lowered in that round or the one before, otherwise the same candidate would have been tried already. Following this back from an improvement in the round with index component.size() gives a chain longer than the component has states, so some state repeats and the recorded arcs contain a cycle. Looking after every round that changed something therefore finds a cycle no later than the present code would, and usually far sooner.

I considered keeping the round limit and only walking back through the recorded arcs at the end. That would correct the named arc, but the large components would still run out of budget. Raising kMaxRelaxations would only move the threshold and slow every hard graph down. Looking for the cycle at rounds 1, 2, 4 and so on would be cheaper, but it could need more relaxations than today before the verdict, and I do not want a graph to lose a precise message that it gets now.

The look after each round has to be linear. From each state of the component I walk back along the recorded arcs and mark each state with the walk that met it. A walk stops at a state that was never lowered or at one already marked. If the mark is its own, that state is on a cycle; if it is from an earlier walk, there is nothing new. Each state is marked once per look, so the look takes no more steps than the round before it. I do not charge it to the budget, because that could refuse graphs that are accepted today, and the comment on kMaxRelaxations should say that it is not counted.

For the message I keep the existing sentence and append the route, so anyone matching on the present words still finds them. I start the route at the lowest-numbered state of the cycle, which makes the text independent of where the walk happened to enter. The route gives each arc's index among the arcs of its state, its weight and the state it leads to. A cycle could have thousands of arcs, so the route stops after eight and says how many more lead back to the start. The total always covers the whole cycle.

With the graph above, the first round lowers state 2 by way of state 1, then state 1 by way of state 2, then state 0 by way of state 2. The look after that round finds states 1 and 2. The message names arc 0 of state 1 and ends with "state 1 by arc 0 (-1.000000) to state 2 by arc 0 (0.500000) to state 1, -0.500000 in all". A plain two-state cycle, 0 to 1 at -1 and 1 to 0 at 0.5, names arc 0 of state 0 both today and afterwards, now with its route.

Some graphs still end in the refusal for size. A long chain of negative arcs closed by a large positive one has no negative cycle, and it can need a round per state when the arcs run against the visiting order. No recorded cycle ever appears there, so the search goes on until nothing improves or the budget runs out, as it does now. A negative cycle that takes many rounds to close its recorded arcs in a huge component can also still run out. The budget remains what bounds the loop in every case.

The extra memory is one small record and one mark per state, allocated beside distance and so proportional to the states, as distance already is. The model checker, the fuzz target and the graph tool all take the returned string from the same entry points, so none of them has to change. The verdict on a graph stays the same apart from extreme weights where double rounding exceeds the margin; what differs is the text, and in large components which of the two refusals is given.

Tests should pin the four-state graph, checking that state 1 is named, that the route is exact and that the total is -0.500000. A second case should put a two-state negative cycle inside a ring of more than 8192 states and expect the cycle rather than the refusal for size. A third should use a cycle of more than eight arcs and check the count of the remaining ones. Two accepted graphs belong beside them: a cycle whose total is exactly 0, and one with a negative arc but a positive total.

@@ -347,12 +347,15 @@
 }
 
 /// Edge relaxations that the search for a negative cycle may spend on one graph (a few
-/// tenths of a second at most). A component of epsilon-input arcs that needs more is
+/// tenths of a second at most, not counting the look for a cycle after each round, which
+/// takes no more steps than the round). A component of epsilon-input arcs that needs more is
 /// refused: the decoder could not be shown to end on it.
 constexpr int64_t kMaxRelaxations = int64_t{1} << 26;
 /// Improvements smaller than this (relative to the distance, at least absolute) are
 /// rounding, not a negative cycle: the decoder's float costs stop changing there too.
 constexpr double kRelaxationTolerance = 1e-6;
+/// Arcs of a negative cycle that its message lays out; of a longer one, the rest is counted.
+constexpr std::size_t kMaxCycleArcsNamed = 8;
 
 /// The epsilon-input arcs of finite weight, grouped by their state (states are visited
 /// in order), with their index among the state's arcs for messages.
@@ -443,11 +446,84 @@
     return result;
 }
 
+/// The arc that last lowered a state's distance: the state it leaves (-1 while the
+/// distance was never lowered) and its position in EpsilonArcs::arcs.
+struct LoweringArc {
+    int32_t from = -1;
+    std::size_t arc = 0;
+};
+
+/// A cycle among the arcs that last lowered the distances of the states of `component`,
+/// in the order a path follows them, from its lowest-numbered state on; empty when they
+/// form none. Its total weight is negative: each of its arcs left its target no lower
+/// than its source plus its weight, and the one that closed it lowered its target.
+/// `walkOf` is room for one mark per state of the graph; what it holds does not matter.
+std::vector<LoweringArc> findLoweringCycle(const std::vector<int32_t>& component,
+    const std::vector<LoweringArc>& lowered, std::vector<int32_t>& walkOf)
+{
+    constexpr int32_t kNotWalked = -1;
+    for (const int32_t state : component) {
+        walkOf[static_cast<std::size_t>(state)] = kNotWalked;
+    }
+    for (const int32_t begin : component) {
+        // Back from `begin` to a state never lowered or already walked: each state is
+        // marked once, with the state its walk began at.
+        int32_t state = begin;
+        while (state >= 0 && walkOf[static_cast<std::size_t>(state)] == kNotWalked) {
+            walkOf[static_cast<std::size_t>(state)] = begin;
+            state = lowered[static_cast<std::size_t>(state)].from;
+        }
+        if (state < 0 || walkOf[static_cast<std::size_t>(state)] != begin) {
+            continue; // it ended, or ran into an earlier walk that found no cycle
+        }
+        // The walk met itself at `state`: once round the cycle, backwards.
+        std::vector<LoweringArc> cycle;
+        int32_t at = state;
+        do {
+            cycle.push_back(lowered[static_cast<std::size_t>(at)]);
+            at = cycle.back().from;
+        } while (at != state);
+        std::reverse(cycle.begin(), cycle.end());
+        const auto lowest = std::min_element(cycle.begin(), cycle.end(),
+            [](const LoweringArc& a, const LoweringArc& b) { return a.from < b.from; });
+        std::rotate(cycle.begin(), lowest, cycle.end());
+        return cycle;
+    }
+    return {};
+}
+
+/// The problem line for a negative cycle (not empty): its first arc, its course (the
+/// first kMaxCycleArcsNamed arcs of it) and the total weight of all its arcs.
+std::string negativeCycleProblem(
+    const std::string& path, const EpsilonArcs& epsilon, const std::vector<LoweringArc>& cycle)
+{
+    double total = 0.0;
+    for (const LoweringArc& step : cycle) {
+        total += double{epsilon.arcs[step.arc].weight};
+    }
+    const std::string start = "state " + std::to_string(cycle.front().from);
+    const std::size_t named = std::min(cycle.size(), kMaxCycleArcsNamed);
+    std::string course = start;
+    for (std::size_t step = 0; step < named; ++step) {
+        const EpsilonArcs::Arc& a = epsilon.arcs[cycle[step].arc];
+        course += " by arc " + std::to_string(a.index) + " (" + weightText(a.weight) + ") to state "
+            + std::to_string(a.next);
+    }
+    if (named < cycle.size()) {
+        course += ", then " + std::to_string(cycle.size() - named) + " more arcs back to " + start;
+    }
+    return arcAt(path, cycle.front().from, epsilon.arcs[cycle.front().arc].index,
+        "lies among epsilon-input arcs that form a cycle of negative total weight, which the "
+        "decoder would follow for ever: "
+            + course + ", " + std::to_string(total) + " in all");
+}
+
 /// Proves that no cycle of epsilon-input arcs has a negative total weight: the decoder
 /// follows epsilon arcs for as long as they lower a cost, so such a cycle never ends.
 /// Cycles only exist inside strongly connected components; each non-trivial one gets a
 /// Bellman-Ford search of its own (all distances start at 0, as from a source joined to
-/// every state), which ends early once nothing improves.
+/// every state), which ends once nothing improves, or once the arcs that last lowered the
+/// distances form a cycle: that one is negative, and the problem line lays it out.
 std::string checkEpsilonCycles(const std::string& path, const EpsilonArcs& epsilon, int32_t states)
 {
     if (epsilon.arcs.empty()) {
@@ -486,12 +562,16 @@
         }
     }
     std::vector<double> distance(static_cast<std::size_t>(states), 0.0);
+    std::vector<LoweringArc> lowered(static_cast<std::size_t>(states));
+    std::vector<int32_t> walkOf(static_cast<std::size_t>(states), -1); // for findLoweringCycle
     int64_t budget = kMaxRelaxations;
     for (const auto& [id, component] : cyclic) {
-        // Rounds: after |component| - 1 rounds every shortest path is found unless a
-        // negative cycle keeps lowering distances; one more round tells.
+        // Rounds, until nothing improves. A state lowered in one round was lowered from a
+        // state that changed in that round or the one before, so after more rounds than
+        // the component has states the lowering arcs must have closed a cycle; most
+        // negative cycles show there much earlier, so every round is followed by a look.
         bool changed = true;
-        for (std::size_t round = 0; changed && round <= component.size(); ++round) {
+        while (changed) {
             changed = false;
             for (const int32_t state : component) {
                 const std::size_t s = static_cast<std::size_t>(state);
@@ -511,14 +591,15 @@
                     const double candidate = distance[s] + double{a.weight};
                     if (improves(candidate, distance[t])) {
                         distance[t] = candidate;
+                        lowered[t] = {state, arc};
                         changed = true;
-                        if (round == component.size()) {
-                            return arcAt(path, state, a.index,
-                                "lies among epsilon-input arcs that form a cycle of negative total weight, "
-                                "which the "
-                                "decoder would follow for ever");
-                        }
                     }
+                }
+            }
+            if (changed) {
+                const std::vector<LoweringArc> cycle = findLoweringCycle(component, lowered, walkOf);
+                if (!cycle.empty()) {
+                    return negativeCycleProblem(path, epsilon, cycle);
                 }
             }
         }
